The tempo-change benchmarks for the stutter and the glitch machine only switch between 120 and 60 bpm every half second. At that pace a measure ring's spare store has ample time to be silenced before the next change, so the costly case, a long ring emptied in place inside one block, probably goes untimed. Add a further argument, 2, to both unit benchmarks and to the ring anchor. It should switch between two very slow tempos faster than a spare can be silenced, with the anchor's ring equally long. Arguments 0 and 1 must keep measuring what they measure now.

The benchmarks here exist to show whether a tempo change makes one block late. Today `tempoOf` knows two schedules: a steady 120 bpm, or 120 and 60 bpm in turn, switched every `rate / 2` samples. Any non-zero argument becomes the single flag `changing`, so there is exactly one kind of tempo change to measure, and it is a mild one.

How mild it is follows from the way the rings behave. `MeasureRing` keeps a spare store that an emptying change of length swaps in. It silences 4096 samples of that spare per block and channel by default, and it clears in place when a change finds the spare not silent far enough. Both units construct their main ring with `Spare::kept`.

At 48 kHz in 4/4, 120 bpm gives a measure of 96000 samples and 60 bpm gives one of 192000. The longer one takes 47 blocks of 4096 samples to silence. The changes come every 24000 samples, which is 187.5 blocks of 128. So when a change arrives the spare has probably been ready for a long time, and the run never reaches the fallback that clears in place. That fallback is where the cost grows with the length of the measure, so it is the case most worth timing.

To reach it I need two things: long measures and changes that follow each other quickly. At 6 bpm a 4/4 measure lasts 40 s, or 1920000 samples, and at 8 bpm it lasts 30 s, or 1440000 samples. Both stay under the 60 s at which the ring caps its length, so each change really changes the length. Silencing the shorter of the two takes 352 blocks.

With a change every quarter second, which is 93 or 94 blocks, the spare needs nearly four intervals to become silent enough. The quarter second matters for the statistics as well. `BlockTimer` takes the median over all changes at each distance from the change and reports the largest of these medians. If every second change could swap in a silent spare, that median might show the cheap path. With about three changes out of four clearing in place, it should show the expensive one. This assumes that the units use the default stretch once a block, which is probably so but still has to be checked.

I considered simply shortening the interval at 120 and 60 bpm. The shorter measure there is silenced in 24 blocks, so the changes would have to come about every 8 blocks to keep most of them on the fallback. That is shorter than the 16-block window `BlockTimer` keeps after a change, so the later distances would never be filled, and the cleared stretch would still be small. Slow tempos avoid both problems.

A second flag next to `changing` would be the smallest step, but each benchmark would then pass two booleans into two free functions. I prefer one small struct, `TempoCourse`, that holds the two tempos and how long each is held, and answers which tempo a block has and whether it meets a change. `TempoCourse::of` picks the course from the benchmark's argument, so the meaning of 0, 1 and 2 stands in one place. The stutter and the glitch machine already pass identical lambdas to `runNoiseBlocks`, so a shared `runCourse` takes over that part and they cannot drift apart.

The schedule for argument 1 has to come out exactly as before. Take block 188: today 188 * 128 is 24064, divided by 24000 that gives 1, so the tempo is 60 bpm, while block 187 gives 0 and 120 bpm. Block 188 is therefore the first change. `tempoAt` uses the same integer arithmetic with `samplesEach` at 24000 and gives the same answer. Argument 0 has equal tempos, so `changes()` is false and the run is neither watched nor marked, as now.

For argument 2, block 93 lies at sample 11904, which divided by 12000 gives 0 and so 6 bpm. Block 94 lies at 12032, which gives 1 and so 8 bpm, and it is marked as a change. Under the present lines an argument of 2 would count only as non-zero: block 94 would still be at 120 bpm, and the run would merely repeat argument 1.

The transport's starting position needs attention too. The constructor of `Transport` steps once at a fixed 120 bpm, before `runNoiseBlocks` prepares the unit. For the slow course that would probably size the rings for two seconds, and the first timed block would then ask for a far larger store. That growth is a one-time event that would blur the worst block. So the constructor takes the first tempo, and the slow course starts at 6 bpm, the longer measure. For the other two courses the first tempo is 120, so they start as they do today.

The ring anchor has to follow, or argument 2 would have nothing to be compared with. It marks its blocks at the same changes, and its ring takes the length of the measure at the first tempo. At 120 bpm that is 4 * 60 / 120 * 48000 = 96000 samples, the same as the present `2 * rate`. At 6 bpm it is 1920000 samples, so the anchor walks through as much memory as the units' rings hold, caches included. The anchor still clears nothing at a change, and its purpose stays to show what the machine itself adds to those blocks.

The comments need the same care. The file's opening comment speaks of a last pair, which is no longer true once a third argument exists, and the anchor's own comment promises a two-second ring and mentions only argument 1. Both should describe the arguments as they then are, and the slow case should say why its numbers were chosen, since 6 and 8 bpm look arbitrary without the arithmetic.

There is no assertion to write in a benchmark, but some things can be checked by running it. Arguments 0 and 1 should report the same set of counters as before, and argument 1 the same spacing of changes. Argument 2 should report `own_core` and the change counters for all three benchmarks, with roughly one change per 94 blocks. If `change_median_worst_%` of a unit sits well above the anchor's there, the in-place clear or the work around it is the first thing to look at.

@@ -1,12 +1,14 @@
 // The stutter (grain at +12 semitones) and a playing glitch machine per 128-sample stereo block at
 // 48 kHz, through the unit frame, as a share of the block's real-time budget (2667 µs). The
 // anchor in the same run is a plain measure ring: the block written in, and read back with linear
-// interpolation at a varying rate. A last pair times the worst block across tempo changes
+// interpolation at a varying rate. Argument 1 times the worst block across tempo changes
 // (120 <-> 60 bpm every half second, the measure rings re-sized through their hand-over), with
 // the worst block's own CPU time beside its wall time and, for the 16 blocks from each change on,
 // their worst and the median over the run's changes of each block's time (see BlockTimer); the
-// ring anchor with argument 1 reports the same for changes it does not have: what the machine
-// adds to blocks at those distances.
+// ring anchor with the same argument reports the same for changes it does not have: what the
+// machine adds to blocks at those distances. Argument 2 does so at the slow end (6 <-> 8 bpm
+// every quarter second, measures of 40 and 30 seconds), where the changes outrun the silencing of
+// a ring's spare store and most of them should empty the ring in place, in one block.
 #include "UnitBlockBench.h"
 
 #include "effects/distortion/GlitchMachine.h"
@@ -23,10 +25,11 @@
 /** Moves the shared transport on by one block at a tempo, in 4/4. */
 struct Transport
 {
-    explicit Transport (InternalPlugin& u) : unit (u), saved (u.sharedData->playHead.getStoredPosition())
+    /** Starts at `firstBpm`, the tempo the unit is then prepared at. */
+    Transport (InternalPlugin& u, double firstBpm) : unit (u), saved (u.sharedData->playHead.getStoredPosition())
     {
         unit.sharedData->setSampleRateAndBlockSize (rate, blockSize);
-        step (120.0);
+        step (firstBpm);
     }
     ~Transport() { unit.sharedData->playHead.setPosition (saved); }
 
@@ -46,61 +49,89 @@
     double ppq = 0.0;
 };
 
-/** Tempo of block k: steady, or switching between 120 and 60 bpm every half second. */
-double tempoOf (long block, bool changing)
+/** The tempos a benchmark runs through, chosen by its argument: `first` and `second` in turn,
+    each held for `samplesEach` samples. */
+struct TempoCourse
 {
-    return changing && (block * blockSize / (long) (rate / 2)) % 2 == 1 ? 60.0 : 120.0;
-}
+    double first, second;
+    long samplesEach;
 
-/** Whether block k is the first at a new tempo. */
-bool tempoChangesAt (long block, bool changing)
+    static TempoCourse of (const benchmark::State& state)
+    {
+        switch (state.range (0))
+        {
+            // Measures of 2 and 4 seconds: at the default stretch per block a ring's spare is
+            // silent again within 47 blocks, long before the next change (187 blocks or more).
+            case 1: return { 120.0, 60.0, (long) (rate / 2) };
+            // Measures of 40 and 30 seconds: the spare takes at least 352 blocks, the changes come
+            // every 93 or 94. The longer measure is first, so that preparation meets it.
+            case 2: return { 6.0, 8.0, (long) (rate / 4) };
+            default: return { 120.0, 120.0, (long) (rate / 2) };
+        }
+    }
+
+    /** Whether the tempo ever changes. */
+    bool changes() const { return first != second; }
+
+    /** Tempo of block k. */
+    double tempoAt (long block) const { return (block * blockSize / samplesEach) % 2 == 1 ? second : first; }
+
+    /** Whether block k is the first at a new tempo. */
+    bool changesAt (long block) const { return block > 0 && tempoAt (block) != tempoAt (block - 1); }
+
+    /** Samples in a 4/4 measure at the first tempo. */
+    int firstMeasureLength() const { return (int) (4 * 60.0 / first * rate); }
+};
+
+/** Runs the transport's unit through the noise-block rig along a course, its blocks watched at
+    the changes when the course has any. */
+void runCourse (benchmark::State& state, Transport& transport, const TempoCourse& course)
 {
-    return changing && block > 0 && tempoOf (block, true) != tempoOf (block - 1, true);
+    unitbench::runNoiseBlocks (state, transport.unit, [&] (long block) {
+        transport.step (course.tempoAt (block));
+        return course.changesAt (block);
+    }, course.changes());
 }
 
 void BM_StutterBlock (benchmark::State& state)
 {
-    const bool changing = state.range (0) != 0;
+    const auto course = TempoCourse::of (state);
     StutterProcessor stutter;
-    Transport transport (stutter);
+    Transport transport (stutter, course.first);
     stutter.getControlParameter (StutterProcessor::freqIndex)->setParamValue (12.0f);
     stutter.getControlParameter (StutterProcessor::positionIndex)->setParamValue (40.0f);
     stutter.getControlParameter (StutterProcessor::moveIndex)->setParamValue (1.0f);
-    unitbench::runNoiseBlocks (state, stutter, [&] (long block) {
-        transport.step (tempoOf (block, changing));
-        return tempoChangesAt (block, changing);
-    }, changing);
+    runCourse (state, transport, course);
 }
-BENCHMARK (BM_StutterBlock)->Arg (0)->Arg (1);
+BENCHMARK (BM_StutterBlock)->Arg (0)->Arg (1)->Arg (2);
 
 void BM_GlitchBlock (benchmark::State& state)
 {
-    const bool changing = state.range (0) != 0;
+    const auto course = TempoCourse::of (state);
     GlitchProcessor glitch;
-    Transport transport (glitch);
+    Transport transport (glitch, course.first);
     for (auto& chance : glitch.sequencer.probabilities)
         chance = 1.0f;
     glitch.getControlParameter (GlitchProcessor::lengthIndex)->setParamValue (0.125f);
     glitch.getControlParameter (GlitchProcessor::pitchChanceIndex)->setParamValue (50.0f);
     glitch.getControlParameter (GlitchProcessor::pitchShiftIndex)->setParamValue (7.0f);
     glitch.getControlParameter (GlitchProcessor::reverseIndex)->setParamValue (30.0f);
-    unitbench::runNoiseBlocks (state, glitch, [&] (long block) {
-        transport.step (tempoOf (block, changing));
-        return tempoChangesAt (block, changing);
-    }, changing);
+    runCourse (state, transport, course);
 }
-BENCHMARK (BM_GlitchBlock)->Arg (0)->Arg (1);
+BENCHMARK (BM_GlitchBlock)->Arg (0)->Arg (1)->Arg (2);
 
-/** The anchor: a two-second stereo ring written a block at a time and read back with linear
-    interpolation at a rate that varies around 2. Argument 1: timed as the tempo-change pair is,
-    on a core of its own, its blocks watched at the pair's changes. */
+/** The anchor: a stereo ring as long as the measure at the course's first tempo (two seconds at
+    120 bpm, 40 at 6), written a block at a time and read back with linear interpolation at a rate
+    that varies around 2. Arguments 1 and 2: timed as the units are on those courses, on a core of
+    its own, its blocks watched at the course's changes. */
 void BM_RingAnchorBlock (benchmark::State& state)
 {
-    const bool watched = state.range (0) != 0;
+    const auto course = TempoCourse::of (state);
+    const bool watched = course.changes();
     std::optional<CoreToItself> core;
     if (watched)
         core.emplace().report (state);
-    const int ringLength = (int) (2 * rate);
+    const int ringLength = course.firstMeasureLength();
     juce::AudioBuffer<float> ring (2, ringLength), buffer (2, blockSize);
     ring.clear();
     juce::Random random (7);
@@ -110,7 +141,7 @@
     long block = 0;
     for (auto _ : state)
     {
-        if (tempoChangesAt (block++, watched))
+        if (course.changesAt (block++))
             timer.markChange();
         unitbench::fillNoise (buffer, random);
         timer.time ([&] {
@@ -140,5 +171,5 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 }
-BENCHMARK (BM_RingAnchorBlock)->Arg (0)->Arg (1);
+BENCHMARK (BM_RingAnchorBlock)->Arg (0)->Arg (1)->Arg (2);
 } // namespace
